The skin tests say too little about bad input. After a failed load, the missing-folder test looks at one list and one bitmap, and it draws on a canvas that is neither filled beforehand nor inspected afterwards. The broken-manifest test does not check that the skin is left empty. Please make both tests confirm that no pictures or title and background bitmaps remain, and that drawing changes nothing. Also cover list indexes and slice rows that lie outside a loaded skin, and palette lookups with an empty name or an ordinary colour name the palette lacks. Leftover artwork would otherwise go unnoticed.

Skin.h makes clear promises about bad input. A failed Init leaves the skin empty, an index outside an ImageList draws nothing, paintAppIcon returns false when the skin is not ready, and Palette::byName gives an invalid colour for unknown names. The tests touch the first two promises only lightly, so I want them to state the outcome in a form that can fail.

MissingSkinFolderFailsCleanly shows the weakness best. After the failed Init it checks that Btn18 has a count of 0 and that BackgroundBitmap is null. If a failed load kept the pictures of Wait80 or the pixmap for TitleBitmap, both checks would still pass. The test then creates a 30 x 30 QImage, never fills it, draws slices and an icon on it, and ends without reading a pixel. That proves the calls do not crash, but it does not prove that they draw nothing.

The broken-manifest test has a larger gap. It checks that Init returns false, that isReady() is false and that lastError() contains the expected word, but it does not look at the lists or bitmaps. This is the more interesting failure, because a manifest with a bad line at its end has probably had many good entries processed before Init gives up. Pictures loaded halfway are a likelier leftover there than with a folder that has no manifest.

Both tests need the same answer, so I put the question into one helper, expectEmptySkin, and call it from each. The alternative is to repeat a few checks in the second test, but then the two notions of an empty skin could drift apart. The helper goes through the eight SkinList values and the three bitmap numbers that Skin.h documents for bitmap(). I write the enumerators out because the helper has to stand ahead of the first test that uses it. The isReady() checks stay in the tests themselves.

For the drawing part I fill the canvas with opaque magenta and count the pixels that still have that colour, using the existing countColour. The 30 x 30 canvas must therefore still give 900 after DrawSlices, an Icon18 draw at index 27 and paintAppIcon. If a leftover 18 x 18 icon were drawn with even one visible pixel of another colour, the count would fall below 900, whereas the present test would pass in silence. The painter lives in an inner block, so it has finished before the pixels are read. The same block also checks that paintAppIcon returns false.

A loaded skin needs its own case, since an empty list cannot show whether the upper bound is handled correctly. With n pictures, the indexes worth trying are -1, n and n + 100: just below the range, the first one past it, and one far beyond. I take n from count() and do not write a number down, so the case keeps its meaning when someone adds pictures. Each draw gets a fresh 80 x 80 canvas, which is large enough for the biggest list, and a failure message names the list and the index.

Slice rows are a second way to reach a bad index, because DrawSlices turns row s into pictures 3s, 3s + 1 and 3s + 2. Row -1 asks for -3, -2 and -1. For the other end I use (count + 2) / 3, which is the first row whose pictures all lie past the end. With 18 slices that is row 6, asking for 18, 19 and 20; with 19 slices it is row 7, starting at 21. Plain division by 3 would give row 6 for 19 slices as well, and picture 18 would then be drawn quite rightly. A width of 60 brings in the left, middle and right pictures.

A check that nothing changes is only worth something if the measure can notice a change. The new case therefore starts with a valid draw, Btn18 index 7, and expects the canvas not to be untouched. Without that control, a mistake in the canvas code could make all the following expectations pass for the wrong reason.

In the palette test, the known bad names are "none" and "Accent". I add a null QString and "purple". The second one matters because QColor itself understands "purple" as a colour name, so a lookup that fell back to Qt's names would return a valid colour for it while still rejecting "none". The header's wording rules that out, and now a test does as well.

All of these expectations rest on documented behaviour, so the program itself should not have to change. The one inference is that DrawSlices and paintAppIcon leave the painter alone when they have no picture to show, which follows from the header comments but is not spelled out there for those two functions. I leave fonts, cursors and the window icon after a failed load out of the helper, because the header does not say precisely what an empty skin returns for them.

@@ -52,6 +52,29 @@
     return n;
 }
 
+// What a failed Init must leave behind: no picture in any list, no bitmap, and drawing calls that
+// do not touch the canvas.
+void expectEmptySkin() {
+    const Skin& skin = Skin::Get();
+    for (SkinList id : {SkinList::Img23, SkinList::Slice, SkinList::Btn18, SkinList::Img23b,
+                        SkinList::Icon18, SkinList::Wait80, SkinList::Title12, SkinList::Tool18}) {
+        EXPECT_EQ(skin.list(id).count(), 0) << "list " << static_cast<int>(id);
+    }
+    for (int id : {SkinRes::BackgroundBitmap, SkinRes::TitleBitmap, SkinRes::TitleBitmapAlt}) {
+        EXPECT_TRUE(skin.bitmap(id).isNull()) << "bitmap " << id;
+    }
+    const QColor marker(255, 0, 255);
+    QImage img(30, 30, QImage::Format_ARGB32);
+    img.fill(marker);
+    {
+        QPainter p(&img);
+        DrawSlices(p, 0, 0, 30, SliceRow::Normal);
+        skin.list(SkinList::Icon18).draw(p, 27, QPoint(0, 0));
+        EXPECT_FALSE(skin.paintAppIcon(p, 30));
+    }
+    EXPECT_EQ(countColour(img, marker), 30 * 30);
+}
+
 TEST_F(SkinTest, MissingSkinFolderFailsCleanly) {
     QTemporaryDir empty;
     Skin& skin = Skin::Get();
@@ -59,15 +82,8 @@
     EXPECT_FALSE(skin.isReady());
     EXPECT_TRUE(skin.lastError().contains(QLatin1String("manifest")))
         << qPrintable(skin.lastError());
-    // A failed Init must also drop what the fixture had loaded: the list is empty and the bitmap
-    // null, not left over from the real skin.
-    EXPECT_EQ(skin.list(SkinList::Btn18).count(), 0);
-    EXPECT_TRUE(skin.bitmap(SkinRes::BackgroundBitmap).isNull());
-    // Drawing from an empty skin is harmless.
-    QImage img(30, 30, QImage::Format_ARGB32);
-    QPainter p(&img);
-    DrawSlices(p, 0, 0, 30, SliceRow::Normal);
-    skin.list(SkinList::Icon18).draw(p, 27, QPoint(0, 0));
+    // A failed Init must also drop what the fixture had loaded from the real skin.
+    expectEmptySkin();
 }
 
 // One way to spoil a manifest: the lines added to the real text, and a word that lastError must
@@ -107,6 +123,8 @@
 
     EXPECT_FALSE(Skin::Get().Init(dir.path()));
     EXPECT_FALSE(Skin::Get().isReady());
+    // The good lines before the bad one must not leave their pictures behind.
+    expectEmptySkin();
     EXPECT_TRUE(Skin::Get().lastError().contains(QLatin1String(GetParam().errorMentions)))
         << qPrintable(Skin::Get().lastError());
 }
@@ -290,6 +308,36 @@
     }
 }
 
+TEST_F(SkinTest, IndexesOutsideTheListsDrawNothing) {
+    // True when the drawing leaves each pixel of a marked canvas as it was.
+    auto untouchedBy = [](auto draw) {
+        const QColor marker(255, 0, 255);
+        QImage img(80, 80, QImage::Format_ARGB32);
+        img.fill(marker);
+        {
+            QPainter p(&img);
+            draw(p);
+        }
+        return countColour(img, marker) == 80 * 80;
+    };
+    // A valid index must be noticed, or the checks below would prove nothing.
+    EXPECT_FALSE(untouchedBy(
+        [](QPainter& p) { Skin::Get().list(SkinList::Btn18).draw(p, 7, QPoint(0, 0)); }));
+    for (const ListRow& r : kListRows) {
+        const ImageList& list = Skin::Get().list(r.id);
+        for (int index : {-1, list.count(), list.count() + 100}) {
+            EXPECT_TRUE(untouchedBy([&](QPainter& p) { list.draw(p, index, QPoint(0, 0)); }))
+                << "list " << static_cast<int>(r.id) << " #" << index;
+        }
+    }
+    // Rounded up, so that all three pictures of the row lie past the end of the list.
+    const int pastEnd = (Skin::Get().list(SkinList::Slice).count() + 2) / 3;
+    for (int row : {-1, pastEnd}) {
+        EXPECT_TRUE(untouchedBy([&](QPainter& p) { DrawSlices(p, 0, 0, 60, row); }))
+            << "row " << row;
+    }
+}
+
 TEST_F(SkinTest, FontsBrushBitmapsCursorsAndIcon) {
     Skin& skin = Skin::Get();
     EXPECT_EQ(skin.boldFont().pixelSize(), 13);
@@ -497,6 +545,9 @@
     // manifest has to spell the names exactly.
     EXPECT_FALSE(Palette::byName("none").isValid());
     EXPECT_FALSE(Palette::byName("Accent").isValid());
+    // QColor knows "purple" by name, but the palette does not have it.
+    EXPECT_FALSE(Palette::byName("purple").isValid());
+    EXPECT_FALSE(Palette::byName(QString()).isValid());
 }
 
 }  // namespace
